SQL run through this layer can call Now(), Date() and DateDiff, but not Jet's DateAdd. A statement that needs "thirty days ago" or "one month later" therefore fails as an unknown function. Please support DateAdd(interval, number, date) with the interval names DateDiff takes, and negative numbers. Month, quarter and year steps should land on the last day of a shorter month. Results should read like Now() or Date() text, so they compare with stored dates. A NULL argument gives NULL. A bad interval, non-integer number, bad date or out-of-range result gives the data type mismatch error.

registerJetFunctions installs now, the argument-less date, datediff for three to five arguments and like for two or three. There is no dateadd among them, and SQLite has no built-in function of that name. A condition such as DateAdd('d', -30, Date()) therefore fails while the statement is being prepared, because the function is unknown. DateDiff can measure the distance between two dates, but nothing here answers with a date moved by a distance.

One could tell authors to write SQLite's own date(x, '+1 month') instead, since date with arguments stays SQLite's. That puts a second dialect into statements written for Jet, and its month arithmetic differs: SQLite normalises January 31 plus one month into March, whereas Jet stops at the last day of February. A registered function gives Jet's result and leaves the statements as they are.

Much of what DateAdd needs already exists. CivilTime holds the calendar fields, parseCivilTime reads the accepted date forms, and daysFromCivil gives a day number. The missing pieces are the step itself, the way back from a day number to a calendar date, and text output from a CivilTime instead of from the current time.

The output form matters because dates are handled here as text. Now() produces a date with a clock, and Date() produces a date alone. I want DateAdd to answer in exactly those two forms, so I give the two format strings names and let all three functions share them. The snprintf call in localTimeText moves into a helper that takes a CivilTime. localTimeText still reads the local time and passes the same six values in the same order, so Now() and Date() give the same text as today.

Which form to use depends on the input. If the date argument carries a clock, the result carries one too. If it does not, the result stays a plain date, unless the interval is h, n or s. I look for a colon in the argument rather than testing whether the time is midnight. With a midnight test, a value ending in 00:00:00 would lose its clock, and it would then sort before an equal timestamp in a text comparison. The accepted forms include a colon exactly when they include a time, so the colon is a reliable sign once parsing has succeeded.

The intervals fall into two groups. yyyy, q and m are whole numbers of months, so I work on a running month count and split it again with floorDiv, which keeps negative steps right. Then the day is limited to the length of the target month. The others have a fixed length in seconds: ww is seven days, d, y and w are one day each, and h, n and s are what they say. Treating w as a day looks odd beside DateDiff, but it is how Jet's DateAdd behaves.

For the way back from a day number I considered a closed formula that mirrors daysFromCivil. It would be a second set of calendar constants to keep right. Instead I estimate the year from the average Gregorian year, start one year above the estimate, and step down until January 1 of that year is not after the day. The month is found in the same way from December downwards. The estimate is close, so the year loop takes very few steps, and daysFromCivil remains the only calendar formula.

Take DateAdd('m', 1, '2024-01-31'). Today it is an unknown function. With the new code the month count is 2024 × 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. February 2024 has 29 days, so the day drops from 31 to 29. The argument has no colon and m does not touch the clock, so the result is '2024-02-29'.

Take DateAdd('h', 5, '2024-12-31 22:30:00'), which also fails today. The clock stands at 81000 seconds, and five hours add 18000, which makes 99000. That is one day and 12600 seconds, so the day number moves to January 1 and the result is '2025-01-01 03:30:00'. With '2024-12-31' as the argument, the same call gives '2024-12-31 05:00:00', because an hour step needs a clock to show its effect.

The number is a 64-bit integer from SQL, so the arithmetic needs a bound. I refuse anything beyond 400,000,000,000 in either direction. That exceeds the number of seconds in ten thousand years, so it excludes no step that could land in range, and even multiplied by the seconds in a week it fits in 64 bits. The result must also fall in the years 0 to 9999, because the text has four year digits. Both range checks come before the year is narrowed to int.

Errors follow what DateDiff does: NULL in any of the three arguments gives NULL, and bad input gives kDataTypeMismatchText. A real number such as 1.5 counts as bad input. Jet would round it, but refusing it is safer than silently choosing a rounding rule, and it can be relaxed later. Fractions of a second in the argument are dropped, since CivilTime has no field for them. The result depends only on the arguments, so dateadd is registered as deterministic alongside datediff and like, and the comments that name those functions have to mention it.

Tests should pin down the two examples above, a negative month step across a year boundary, and February 29 plus one year landing on February 28. They should also check that a plain date stays plain for d and ww, that an argument at 00:00:00 keeps its clock, and that upper-case interval names work. A step past December 31, 9999, an unknown interval, a real number and an unreadable date should each give the mismatch error, and NULL in each position should give NULL. Running DateDiff in days over a DateAdd result is a good cross-check on the way back from day numbers, especially around leap years and before 1970.

@@ -2,9 +2,10 @@
  * Implements the Jet functions that registerJetFunctions installs on an SQLite connection, and the
  * date parsing they share. Now() and the argument-less Date() format local time. DateDiff parses
  * both dates into CivilTime, turns them into day numbers with daysFromCivil and counts boundaries
- * of the chosen interval. LIKE folds pattern and text code point by code point and runs a wildcard
- * matcher with one backtrack point. DateDiff and LIKE answer NULL for a NULL argument and report
- * bad input as an SQLite error on the context.
+ * of the chosen interval. DateAdd moves a date by a number of intervals and answers in the text
+ * form of Now() or Date(). LIKE folds pattern and text code point by code point and runs a wildcard
+ * matcher with one backtrack point. DateAdd, DateDiff and LIKE answer NULL for a NULL argument and
+ * report bad input as an SQLite error on the context.
  */
 #include "JetFunctions.h"
 
@@ -74,28 +75,37 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The text forms of Now() and Date(), which DateAdd answers in as well.
+constexpr const char* kDateTimeFormat = "%04d-%02d-%02d %02d:%02d:%02d";
+constexpr const char* kDateFormat = "%04d-%02d-%02d";
+
+std::string civilTimeText(const char* format, const CivilTime& t)
+{
+    // The buffer holds the longest format: 19 characters and the terminator.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, format, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return buffer;
+}
+
 std::string localTimeText(const char* format)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // localtime_r fills this caller-owned tm instead of localtime's shared buffer. The buffer
-    // holds the longest format: 19 characters and the terminator.
+    // localtime_r fills this caller-owned tm instead of localtime's shared buffer.
     localtime_r(&now, &local);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec);
-    return buffer;
+    return civilTimeText(format, CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                           local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 void nowFunction(sqlite3_context* context, int, sqlite3_value**)
 {
-    const std::string text = localTimeText("%04d-%02d-%02d %02d:%02d:%02d");
+    const std::string text = localTimeText(kDateTimeFormat);
     sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void dateFunction(sqlite3_context* context, int, sqlite3_value**)
 {
-    const std::string text = localTimeText("%04d-%02d-%02d");
+    const std::string text = localTimeText(kDateFormat);
     sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -176,6 +186,71 @@
     sqlite3_result_int64(context, result);
 }
 
+// Moves t by `number` intervals, as Jet's DateAdd does. False for an unknown interval or a result
+// outside the years 0 to 9999, which four digits can write.
+bool dateAdd(std::string_view interval, std::int64_t number, CivilTime& t)
+{
+    // More than the seconds in 10000 years, yet small enough that no product below overflows.
+    constexpr std::int64_t kMaxNumber = 400'000'000'000;
+    if (number < -kMaxNumber || number > kMaxNumber)
+        return false;
+    const int months = interval == "yyyy" ? 12 : interval == "q" ? 3 : interval == "m" ? 1 : 0;
+    if (months != 0)
+    {
+        const std::int64_t total = t.year * 12 + (t.month - 1) + number * months;
+        const std::int64_t year = floorDiv(total, 12);
+        if (year < 0 || year > 9999)
+            return false;
+        t.year = static_cast<int>(year);
+        t.month = static_cast<int>(total - year * 12) + 1;
+        // A day the new month lacks becomes its last: January 31 plus a month is in February.
+        const int lastDay = daysInMonth(t.year, t.month);
+        t.day = t.day > lastDay ? lastDay : t.day;
+        return true;
+    }
+    // 'd', 'y' and 'w' all add days.
+    const bool isDay = interval == "d" || interval == "y" || interval == "w";
+    const std::int64_t unit = interval == "ww" ? 7 * 86400 : isDay ? 86400 : interval == "h" ? 3600
+                              : interval == "n" ? 60 : interval == "s" ? 1 : 0;
+    const std::int64_t seconds = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
+                                 t.minute * 60 + t.second + number * unit;
+    const std::int64_t day = floorDiv(seconds, 86400);
+    if (unit == 0 || day < daysFromCivil(0, 1, 1) || day > daysFromCivil(9999, 12, 31))
+        return false;
+    // Starts a year above the estimate from the mean year of 146097 / 400 days and steps down.
+    t.year = static_cast<int>(1971 + floorDiv(day * 400, 146097));
+    while (daysFromCivil(t.year, 1, 1) > day)
+        --t.year;
+    t.month = 12;
+    while (daysFromCivil(t.year, t.month, 1) > day)
+        --t.month;
+    t.day = static_cast<int>(day - daysFromCivil(t.year, t.month, 1)) + 1;
+    const int clock = static_cast<int>(seconds - day * 86400);
+    t.hour = clock / 3600;
+    t.minute = clock / 60 % 60;
+    t.second = clock % 60;
+    return true;
+}
+
+void dateAddFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (answeredNull(context, 3, argv))
+        return;
+    const std::string interval = toLowerAscii(textOf(argv[0]));
+    CivilTime t;
+    if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER || sqlite3_value_type(argv[2]) != SQLITE_TEXT ||
+        !parseCivilTime(textOf(argv[2]), t) || !dateAdd(interval, sqlite3_value_int64(argv[1]), t))
+    {
+        sqlite3_result_error(context, kDataTypeMismatchText, -1);
+        return;
+    }
+    // A date without a clock stays one, unless the interval itself moves the clock.
+    const bool hasClock = textOf(argv[2]).find(':') != std::string_view::npos || interval == "h" ||
+                          interval == "n" || interval == "s";
+    const std::string text = civilTimeText(hasClock ? kDateTimeFormat : kDateFormat, t);
+    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // ---- LIKE ----
 
 locale_t foldingLocale()
@@ -409,14 +484,16 @@
 {
     const int text = SQLITE_UTF8;
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // now and date lack SQLITE_DETERMINISTIC because their result changes between calls; datediff
-    // and like depend only on their arguments.
+    // now and date lack SQLITE_DETERMINISTIC because their result changes between calls; dateadd,
+    // datediff and like depend only on their arguments.
     int rc = sqlite3_create_function(db, "now", 0, text, nullptr, nowFunction, nullptr, nullptr);
     // Only the argument-less date() is replaced (SQLite's is UTC); date(x, ...) stays SQLite's.
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "date", 0, text, nullptr, dateFunction, nullptr, nullptr);
-    // Registration stops at the first failure, whose code is returned. DateDiff takes three to
-    // five arguments, LIKE two or three.
+    // Registration stops at the first failure, whose code is returned. DateAdd takes three
+    // arguments, DateDiff three to five, LIKE two or three.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "dateadd", 3, pure, nullptr, dateAddFunction, nullptr, nullptr);
     for (int argc = 3; argc <= 5 && rc == SQLITE_OK; ++argc)
         rc = sqlite3_create_function(db, "datediff", argc, pure, nullptr, dateDiffFunction, nullptr, nullptr);
     for (int argc = 2; argc <= 3 && rc == SQLITE_OK; ++argc)
